The TGA reader accepts only true-colour images. Colour-mapped and greyscale files, which paint tools commonly write for masks and flat artwork, come back as KV_ERR_FORMAT, so they can be neither measured nor decoded. Please read 8-bit colour-mapped TGA with map entries of 15, 16, 24 or 32 bits, and greyscale TGA of 8 bits or of 16 bits with alpha, both plain and run-length. Alpha should count only where the header declares it. A decoded pixel whose index has no map entry should give KV_ERR_CORRUPT. True-colour results and everything written must stay unchanged.

The TGA path reads image types 2 and 10 only. `ParseTga` returns KV_ERR_FORMAT for any other type byte and then for any depth other than 24 or 32. `LooksLikeTga` repeats the same conditions, so a greyscale or colour-mapped file is probably turned away before the parser ever sees it. Either way the caller learns that the format is unsupported, although the header is the same 18 bytes and the pixel stream has the same structure.

The gap is in interpretation and not in layout. Types 1, 2 and 3 are colour-mapped, true-colour and grey, and types 9, 10 and 11 are their run-length forms. Row order, column order and packets work alike in all six. The parser even measures a colour map already, because a true-colour file may carry one, but it only skips those bytes. What is missing is a rule that turns a pixel of one or two bytes into blue, green, red and alpha.

I want the header conditions in one place. Today the recognition test and the parser each spell out the accepted types and depths, and with six types and a map entry size the two lists could easily drift apart. A shared predicate, `TgaReadable`, answers for both. For types 2 and 10 it keeps the present conditions exactly: a colour map type of at most 1, and 24 or 32 bits. The order of the checks in the parser shifts slightly, but all the checks involved return KV_ERR_FORMAT, so the result is the same.

TGA has no signature at its start, so each newly accepted type makes recognition a little looser. I therefore keep the new cases strict. A mapped file must have its map type set to 1, a depth of 8 and an entry size of 15, 16, 24 or 32. A grey file must be 8 or 16 bits deep. An icon file, which starts with the bytes 0, 0, 1, 0, has a 1 in the type position but a 0 for the map type, so it is still refused. A 16-bit true-colour file also remains unsupported, since nothing here asks for it.

For the conversion I prefer a table of 256 colours to a separate decoder for each kind. Grey pixels fill it with equal blue, green and red, and mapped pixels fill it from the file. After that both kinds are one lookup, and the two walks over plain rows and packets stay shared. Copying `DecodeTga` for indexed files would duplicate the row flipping and the packet checks, which are the parts most worth having only once. A 16-bit grey pixel uses the same table for its first byte and takes alpha from its second.

The header also holds the index of the first stored map entry, and it is easy to overlook. A pixel value names a position in the complete map, so stored entry 0 belongs to the value `mapFirst`, not to zero. `FillTgaTable` places entries accordingly and records the range of values that have a colour. Entries at position 256 or above cannot be named by one byte, so they are clipped from the table, while their bytes still count when the start of the pixel data is worked out.

A value outside that range needs an answer. The file's own fields disagree there, so KV_ERR_CORRUPT fits better than an invented colour. The check has to happen where pixels are converted, which means that `store` and the plain loop must be able to report failure. Only pixels that are actually converted are tested: one that falls outside the wanted rows or columns is dropped as before. As a consequence, earlier pixels may already be in the target when the error is returned.

Alpha follows the rule that the parser applies today, where the low four descriptor bits must be nonzero. For a mapped image the depth that matters is that of the map entry, not of the 8-bit index, so I choose the relevant depth first and then ask whether it is 16 or 32. For true colour this reduces to the present test, because only 24 and 32 get that far. A 16-bit map entry has one alpha bit, which becomes 0 or 255 when alpha is declared. Otherwise the pixel is opaque.

Entries of 15 and 16 bits hold five bits per colour. Shifting them left by three would make full white 248, which would show in masks. Repeating the top three bits in the low positions gives 0 for 0 and 255 for 31, so both ends of the range are exact.

The map must not be read during probing. The header read loads only the first 64 KiB of a file, while a map of 65535 four-byte entries takes 262140 bytes. The parser therefore stores an offset and not a pointer, and it measures the end of the map against `fileSize`. When decoding, `DecodeTga` passes `size` as the file size too. The existing test of `dataOffset` then guarantees that the entire map lies in the buffer before `FillTgaTable` touches it.

Take a plain grey file of 2 by 1 pixels: type 3, 8 bits, descriptor 0x20, pixel bytes 0x00 and 0x80. Under the present lines the type check refuses it with KV_ERR_FORMAT. Under the new lines it measures 2 by 1, and the row becomes 00 00 00 FF followed by 80 80 80 FF. With 16 bits, descriptor 0x28 and the bytes 80 40, a single pixel becomes 80 80 80 40. With the low descriptor bits at zero, its last byte would be FF instead.

Now take a run-length mapped file of 3 by 1 pixels: type 9, first index 16, two entries of 24 bits holding 00 00 FF and 00 FF 00, and the packet 82 10. The pixels begin at 18 + 6 = 24. Today this is also KV_ERR_FORMAT. Afterwards the packet repeats value 16 three times, which is stored entry 0, so the row holds three opaque red pixels. If the packet were 82 12 instead, value 18 would lie just past the last entry, and decoding would return KV_ERR_CORRUPT.

The packet bounds need no new arithmetic. They are written in terms of `bpp`, which is 1 or 2 for the new kinds, and so is the parser's estimate of how many pixels a run-length file can hold. The encoders are untouched, and TGA is still written as types 2 and 10 only. The comment at the top of the source should say so, because reading and writing no longer cover the same set of images.

Tests should pin both examples, in plain and run-length form, and a bottom-up file to show that row order still applies. They should also cover a nonzero first index, an index on either side of the map, each entry size, and 16-bit entries with and without declared alpha. A probe with only the header bytes and a large `fileSize` should succeed for a mapped file. Finally, a true-colour header changed to 8 bits, or a type 1 header left at 24 bits, should still give KV_ERR_FORMAT.

@@ -5,7 +5,8 @@
  * addressed, so the decoders index rows without further size checks, apart from run-length TGA,
  * whose packets are checked one by one. The encoders build the complete file in a caller's vector,
  * which the file writer can then store. Apart from the platform function table, nothing here keeps
- * state between calls.
+ * state between calls. TGA is read as colour-mapped, true-colour and grey images, but written as
+ * true colour only.
  */
 #include "codec.h"
 
@@ -164,36 +165,77 @@
 
 // ---- TGA ----
 
+// The values are the image types of the plain files; a run-length file has 8 added to its type.
+enum class TgaKind : uint8_t { Mapped = 1, TrueColour = 2, Grey = 3 };
+
 struct TgaInfo {
     int width = 0, height = 0, bits = 0;
-    bool rle = false, topDown = false, rightToLeft = false, alpha = false;
+    TgaKind kind = TgaKind::TrueColour;
+    bool rle = false, topDown = false, rightToLeft = false;
+    bool alpha = false;  // the file declares alpha in its pixels or map entries
     size_t dataOffset = 0;
+    // The stored colour map, all zero sizes without one. An offset and not a pointer, because a
+    // probe may hold too little of the file to reach the map's end.
+    size_t mapOffset = 0;
+    uint32_t mapFirst = 0;  // the pixel value that the first stored entry belongs to
+    uint32_t mapCount = 0;
+    int mapBits = 0;        // bits per entry
 };
+
+// Whether the 18-byte header at d names a kind of image and a depth that DecodeTga reads. Shared
+// by the recognition of TGA data and by the parser, so the two cannot disagree.
+bool TgaReadable(const uint8_t* d) {
+    const uint8_t cmapType = d[1], type = d[2], entryBits = d[7], bits = d[16];
+    if (cmapType > 1) return false;
+    switch (type) {
+        case 1:
+        case 9:
+            // The pixels are indices, so here the map is required and its entry size matters.
+            return cmapType == 1 && bits == 8 &&
+                   (entryBits == 15 || entryBits == 16 || entryBits == 24 || entryBits == 32);
+        case 2:
+        case 10:
+            return bits == 24 || bits == 32;
+        case 3:
+        case 11:
+            // 16 bits are one byte of grey and one of alpha.
+            return bits == 8 || bits == 16;
+        default:
+            return false;
+    }
+}
 
 // Fills t from the 18-byte header and finds where the pixels start. As with BMP, d may be just the
 // start of the file, since the pixel data is measured against fileSize.
 int ParseTga(const uint8_t* d, size_t size, uint64_t fileSize, TgaInfo& t) {
     if (size < 18) return KV_ERR_CORRUPT;
+    if (!TgaReadable(d)) return KV_ERR_FORMAT;
     uint8_t idLen = d[0], cmapType = d[1], type = d[2];
-    if (type != 2 && type != 10) return KV_ERR_FORMAT;
-    if (cmapType > 1) return KV_ERR_FORMAT;
-    size_t cmapBytes = 0;
-    // True-colour files may still carry a colour map, which is skipped. Entry sizes round up to
-    // whole bytes: 256 entries of 15 bits take 256 * 2 = 512 bytes.
-    if (cmapType == 1) cmapBytes = size_t(rd16(d + 5)) * ((d[7] + 7) / 8);
+    t.mapOffset = 18 + size_t(idLen);
+    if (cmapType == 1) {
+        t.mapFirst = rd16(d + 3);
+        t.mapCount = rd16(d + 5);
+        t.mapBits = d[7];
+    }
+    // True-colour and grey files may still carry a colour map, which is skipped. Entry sizes round
+    // up to whole bytes: 256 entries of 15 bits take 256 * 2 = 512 bytes.
+    const size_t cmapBytes = size_t(t.mapCount) * size_t((t.mapBits + 7) / 8);
     t.width = rd16(d + 12);
     t.height = rd16(d + 14);
     t.bits = d[16];
     uint8_t desc = d[17];
     if (t.width == 0 || t.height == 0) return KV_ERR_FORMAT;
-    if (t.bits != 24 && t.bits != 32) return KV_ERR_FORMAT;
-    t.rle = type == 10;
+    // TgaReadable has admitted only the types 1 to 3 and 9 to 11.
+    t.kind = TgaKind(type & 7);
+    t.rle = (type & 8) != 0;
     t.topDown = (desc & 0x20) != 0;
     t.rightToLeft = (desc & 0x10) != 0;
-    // The low four descriptor bits count the alpha bits per pixel; with zero there, a 32-bit file
-    // is decoded as opaque.
-    t.alpha = t.bits == 32 && (desc & 0x0F) != 0;
-    t.dataOffset = 18 + size_t(idLen) + cmapBytes;
+    // The low four descriptor bits count the alpha bits per pixel; with zero there, the file is
+    // decoded as opaque. The colours of a mapped image are its map entries, so their size decides
+    // whether there is room for alpha, not the size of the index.
+    const int colourBits = t.kind == TgaKind::Mapped ? t.mapBits : t.bits;
+    t.alpha = (colourBits == 16 || colourBits == 32) && (desc & 0x0F) != 0;
+    t.dataOffset = t.mapOffset + cmapBytes;
     // Must come before data is computed below, where an offset past the end would wrap to a huge
     // unsigned value.
     if (t.dataOffset > fileSize) return KV_ERR_CORRUPT;
@@ -210,6 +252,52 @@
     // p[3] is read only for four-byte pixels; in a 24-bit file it would be the next pixel's first
     // byte, or lie past the end of the buffer.
     o[3] = bpp == 4 && alpha ? p[3] : 255;
+}
+
+// Five bits to eight: the top three bits are repeated at the low end, so 0 stays 0 and 31 becomes
+// 255.
+inline uint8_t Widen5(unsigned v) {
+    v &= 31;
+    return uint8_t(v << 3 | v >> 2);
+}
+
+// The colours that the first byte of a mapped or grey pixel stands for.
+struct TgaTable {
+    uint8_t bgra[256][4] = {};
+    uint32_t first = 0, end = 0;  // only values in [first, end) have a colour
+};
+
+// d must hold the whole colour map of a mapped image; ParseTga has made sure of that when it was
+// given the buffer's size as the file size.
+void FillTgaTable(const uint8_t* d, const TgaInfo& g, TgaTable& table) {
+    if (g.kind == TgaKind::Grey) {
+        for (int i = 0; i < 256; ++i) {
+            uint8_t* o = table.bgra[i];
+            o[0] = o[1] = o[2] = uint8_t(i);
+            o[3] = 255;
+        }
+        table.end = 256;
+        return;
+    }
+    // One-byte indices cannot reach entries from 256 on, so those are left out. A map that starts
+    // there gives an empty range.
+    table.first = std::min<uint32_t>(g.mapFirst, 256);
+    table.end = std::min<uint32_t>(g.mapFirst + g.mapCount, 256);
+    const int entry = (g.mapBits + 7) / 8;
+    for (uint32_t i = table.first; i < table.end; ++i) {
+        const uint8_t* p = d + g.mapOffset + size_t(i - g.mapFirst) * size_t(entry);
+        uint8_t* o = table.bgra[i];
+        if (entry == 2) {
+            // Five bits each of blue, green and red from the low end, then the alpha bit.
+            const unsigned v = rd16(p);
+            o[0] = Widen5(v);
+            o[1] = Widen5(v >> 5);
+            o[2] = Widen5(v >> 10);
+            o[3] = g.alpha && !(v & 0x8000) ? 0 : 255;
+        } else {
+            TgaPixel(p, entry, g.alpha, o);
+        }
+    }
 }
 
 int DecodeTga(const uint8_t* d, size_t size, int first, int end, const RowTarget& t) {
@@ -224,14 +312,30 @@
     const int cols = std::min(g.width, t.width);
     // Image row y lies in file row y (top origin) or height - 1 - y.
     auto fileRowOf = [&](int y) { return g.topDown ? y : g.height - 1 - y; };
+    TgaTable table;
+    if (g.kind != TgaKind::TrueColour) FillTgaTable(d, g, table);
+    // Converts the file pixel at p into the target pixel at o; false when p holds an index that
+    // the colour map has no entry for.
+    auto put = [&](const uint8_t* p, uint8_t* o) {
+        if (g.kind == TgaKind::TrueColour) {
+            TgaPixel(p, bpp, g.alpha, o);
+            return true;
+        }
+        if (p[0] < table.first || p[0] >= table.end) return false;
+        std::memcpy(o, table.bgra[p[0]], 4);
+        // Only grey pixels have two bytes here, the second being alpha.
+        if (bpp == 2 && g.alpha) o[3] = p[1];
+        return true;
+    };
     // Takes a pixel by its position in the file and drops it when it falls outside the wanted rows
-    // or columns, so the packet loops can hand over everything they meet.
+    // or columns, so the packet loops can hand over everything they meet. False only when a wanted
+    // pixel has no colour; a dropped one is not looked at.
     auto store = [&](int fileRow, int fileCol, const uint8_t* p) {
         int y = g.topDown ? fileRow : g.height - 1 - fileRow;
-        if (y < first || y >= end) return;
+        if (y < first || y >= end) return true;
         int x = g.rightToLeft ? g.width - 1 - fileCol : fileCol;
-        if (x >= cols) return;
-        TgaPixel(p, bpp, g.alpha, t.firstRow + ptrdiff_t(y - first) * t.stride + x * 4);
+        if (x >= cols) return true;
+        return put(p, t.firstRow + ptrdiff_t(y - first) * t.stride + x * 4);
     };
     // Uncompressed rows have a fixed length, so each wanted row is addressed directly and the
     // others are not touched.
@@ -241,7 +345,7 @@
             uint8_t* o = t.firstRow + ptrdiff_t(y - first) * t.stride;
             for (int x = 0; x < cols; ++x, o += 4) {
                 int c = g.rightToLeft ? g.width - 1 - x : x;
-                TgaPixel(row + size_t(c) * bpp, bpp, g.alpha, o);
+                if (!put(row + size_t(c) * bpp, o)) return KV_ERR_CORRUPT;
             }
         }
         return KV_OK;
@@ -268,10 +372,12 @@
             if (at + bpp > size) return KV_ERR_CORRUPT;
             const uint8_t* p = d + at;
             at += bpp;
-            for (uint32_t i = 0; i < count; ++i, ++n) store(int(n / g.width), int(n % g.width), p);
+            for (uint32_t i = 0; i < count; ++i, ++n)
+                if (!store(int(n / g.width), int(n % g.width), p)) return KV_ERR_CORRUPT;
         } else {
             if (uint64_t(at) + uint64_t(count) * bpp > size) return KV_ERR_CORRUPT;
-            for (uint32_t i = 0; i < count; ++i, ++n, at += bpp) store(int(n / g.width), int(n % g.width), d + at);
+            for (uint32_t i = 0; i < count; ++i, ++n, at += bpp)
+                if (!store(int(n / g.width), int(n % g.width), d + at)) return KV_ERR_CORRUPT;
         }
     }
     return KV_OK;
@@ -282,7 +388,7 @@
 // TGA has no signature at its start, so plausible header fields stand in for one. A file starting
 // with "BM" cannot pass, as its second byte is far above 1.
 bool LooksLikeTga(const uint8_t* d, size_t size) {
-    return size >= 18 && (d[2] == 2 || d[2] == 10) && d[1] <= 1 && (d[16] == 24 || d[16] == 32);
+    return size >= 18 && TgaReadable(d);
 }
 
 // PNG and JPEG store numbers high byte first, unlike BMP and TGA, hence this second pair of
@@ -349,6 +455,8 @@
 
 // For an 8-bit BMP, data must also include the palette: with a 40-byte header and 256 entries that
 // is 14 + 40 + 1024 = 1078 bytes, otherwise the result is KV_ERR_CORRUPT.
+// A colour-mapped TGA needs only its 18-byte header in data: the map can be longer than the part
+// of the file that was read, so it is measured against fileSize and left to the decoder.
 int ProbeBmpTga(const uint8_t* data, size_t size, uint64_t fileSize, int& width, int& height) {
     if (IsBmp(data, size)) {
         BmpInfo b;
